The tests check which folder is chosen for the table files mostly on the side that prepares the folder. The read-only lookup promises the same choice, yet neither the folder precedence test nor the read-only build folder test asks it. There are also no tests for the location of the shipped files, the lookups that use the running process's own environment variable, a build folder whose files are write-protected, or a named folder that holds only some of the files. Please cover these cases, so that a user never reads one atlas and edits another.

The header makes one promise that matters a great deal to the command line. `ReadingTableFile` reports the folder that `PrepareDataFolder` would choose, but creates and copies nothing. If the two ever disagree, the command line reads one atlas while the rest of the program edits another, and neither shows an error. That agreement deserves tests of its own.

Today `namedFolderComesBeforeTheOthers` passes its option and environment values to `PrepareDataFolder` alone. `readOnlyBuildFolderSendsTheFilesToTheUser` does the same with a build folder that has lost its write bit. Both tests settle a question of choice, but only for the function that prepares. A reader that ignored the environment value, or stayed with a read-only build folder, would pass both of them.

The header also declares `TemplateFolder` and an overload of each lookup that takes only the option. These overloads take the environment variable, the program's folder and the user's data folder from the running application. They are probably what the program itself calls. The comment at the top of the tests speaks only of four candidates passed as one braced list, so the step from the real environment to those candidates needs cases of its own.

I want the central new test to compare the two functions directly, instead of giving each its own list of expectations. For each set of sources it calls `ReadingTableFile`, checks that no candidate folder has been created, calls `PrepareDataFolder` with the same `DataFolderSources`, and requires the same path. It then reads once more. A wrong rule in either function fails at once, and the row name says which choice went wrong.

The row for the environment shows the values. The environment names `from-env` and the program runs from `build`. In the present precedence test, `PrepareDataFolder` gives `from-env` under the temporary root, and the reader is not asked. In the new test the reader must first report `from-env` as the folder and `build/DataLocation.db` as the file, because the folder does not exist yet. After preparing, the folder is still `from-env`, and the file is `from-env/DataLocation.db`.

The installed row is different because nothing is named and `usr/bin` holds no table files. The reader must report `user` and take the file from `usr/share/corvane`. After preparing, it must report the user's own copy. I lay out both the build tree and the installed tree in every row, so that only the sources differ and no row passes merely because the other tree is absent.

For the read-only build folder I extend the existing test, because its setup is exactly what the reader needs. The reader runs while the write bit is missing, and before the preparing call fills the user folder. It must report `user` as the folder and `build/DataLocation.db` as the file. Permissions still have to come back before any check can return early, so both results are stored first and compared afterwards.

The header says that the user's folder serves wherever the program's folder or its files cannot be written. The existing test covers the folder half of that sentence. The other half needs a writable folder whose files are read-only. I protect all the table files and not just one, because the header does not spell out the mixed case, and a test should not invent a rule for it. This test is skipped for root, who can write to such files anyway.

In that same case the copies in the user folder must be writable. `DataFolder::problem` is documented as empty when the files are there and can be written, so I check both the empty problem and the owner's write bit. The build files must also keep their contents, since the user's folder is meant to receive copies.

A named folder that holds `DataPersn.db` but lacks `DataLocation.db` tests the rule that an existing file is never replaced. The saved pairs must stay byte for byte, and the missing file must arrive from the shipped set. The listing of the folder then has to equal `TableFiles`. This matters because a user who points the program at an older folder expects it to be completed and not overwritten.

The process overloads need care, because their program folder is wherever the test executable lies and I cannot assume that shipped files are there. I therefore fill both named folders completely beforehand, so nothing has to be copied and an empty problem is a fair expectation. I also always name a folder, so these tests never write to the real user's data folder.

One row for the overloads passes a relative option while the working folder is the temporary root. The header calls the resulting path absolute, so the test checks that first. It then compares canonical paths, because the temporary folder may be reached through a symbolic link and the working folder may be spelled differently. I use canonical paths for `TemplateFolder` too, because its contract names a folder and not a particular spelling.

These tests change state that outlives a test function, namely the environment variable and the working folder. Resetting them at the end of the test body is not safe, because a failed `QCOMPARE` returns early. A `cleanup` slot runs after each function and data row, so it clears the variable and goes back to the folder where the process started. This also happens before `init` replaces `m_root`, so the old tree is not the working folder when it is removed.

Several tests now write the same pair of files with a short word naming their origin, so I move that loop into one helper and use it in the three existing build folder tests. In `buildFolderKeepsItsOwnFiles` the contents become `built DataLocation.db` and `built DataPersn.db` instead of plain `built`, which none of that test's checks depend on. The lambda that keeps an empty name empty becomes a member, because the new tests with data rows need it as well.

@@ -13,10 +13,12 @@
 namespace {
 
 // Tests PrepareDataFolder and ReadingTableFile, which pick the folder for the table files from
-// four candidates passed as one braced list: a named folder, one from the environment, the
-// program's folder and the user's data folder. Each test lays out a small tree under a fresh
-// temporary root, with Installed standing for a packaged program whose shipped files are
-// read-only. It calls the function once or twice, then checks the chosen path, the problem text
+// four candidates: a named folder, one from the environment, the program's folder and the user's
+// data folder. Most tests pass the four themselves; the running program's tests pass only the
+// option and set the real environment variable. TemplateFolder, which finds the shipped files, is
+// tested alone. Each test lays out a small tree under a fresh temporary root, with Installed
+// standing for a packaged program whose shipped files are read-only. It calls the functions, then
+// checks the chosen path, the problem text
 // and which files were made or copied. TableFiles is kept in name order because tests compare it
 // with QDir's sorted listing.
 const QStringList TableFiles = { QStringLiteral("DataLocation.db"), QStringLiteral("DataPersn.db") };
@@ -31,6 +33,14 @@
     file.write(bytes);
 }
 
+// Fills a folder with every table file. Each holds the word for its origin and its own name, so a
+// copy shows where it came from.
+void WriteTables(const QString& folder, const QByteArray& origin)
+{
+    for (const QString& name : TableFiles)
+        Write(folder + u'/' + name, origin + ' ' + name.toUtf8());
+}
+
 // A missing or unreadable file reads as an empty array, so comparisons fail plainly.
 QByteArray Read(const QString& path)
 {
@@ -45,6 +55,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
 
     void buildFolderKeepsItsOwnFiles();
@@ -56,20 +67,40 @@
     void missingShippedFileIsReported();
     void readingTakesTheFolderOwnFileOrTheShippedOne_data();
     void readingTakesTheFolderOwnFileOrTheShippedOne();
+    void templateFolderIsTheSharedOneOrTheProgramsOwn();
+    void readingChoosesTheSameFolderAsPreparing_data();
+    void readingChoosesTheSameFolderAsPreparing();
+    void readOnlyBuildFilesSendTheFilesToTheUser();
+    void namedFolderKeepsTheFilesItHolds();
+    void runningProgramTakesTheNamedFolder_data();
+    void runningProgramTakesTheNamedFolder();
 
 private:
     QString Path(const QString& relative) const { return m_root->filePath(relative); }
+    // Empty values stay empty, so the function sees an absent choice rather than the temporary
+    // root itself.
+    QString PathOrNone(const QString& name) const { return name.isEmpty() ? name : Path(name); }
     // An installed tree: the program in bin/, the shipped files, read-only, in share/corvane/.
     QString Installed();
 
     // Replaced by init before each test function and data row, which removes the previous tree.
     std::unique_ptr<QTemporaryDir> m_root;
+    // The working folder the process started in; cleanup goes back to it.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 void TestDataFolder::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
+}
+
+// The environment and the working folder belong to the whole process, so they are reset here, where
+// a failed check cannot skip it, and before init removes the tree.
+void TestDataFolder::cleanup()
+{
+    qunsetenv(DataFolderVariable);
+    QDir::setCurrent(m_startFolder);
 }
 
 QString TestDataFolder::Installed()
@@ -90,8 +121,7 @@
 void TestDataFolder::buildFolderKeepsItsOwnFiles()
 {
     const QString build = Path(QStringLiteral("build"));
-    for (const QString& name : TableFiles)
-        Write(build + u'/' + name, "built");
+    WriteTables(build, "built");
     const QString user = Path(QStringLiteral("home/.local/share/Corvane"));
 
     // A build folder that already holds every table file is used as it is, and the user folder is
@@ -152,14 +182,10 @@
     QFETCH(QString, chosen);
     // Even a writable build folder gives way to a named one.
     const QString build = Path(QStringLiteral("build"));
-    for (const QString& name : TableFiles)
-        Write(build + u'/' + name, "built " + name.toUtf8());
-    // Empty values stay empty, so the function sees an absent choice rather than the temporary
-    // root itself.
-    const auto absolute = [this](const QString& name) { return name.isEmpty() ? name : Path(name); };
+    WriteTables(build, "built");
 
     const DataFolder data
-        = PrepareDataFolder({ absolute(option), absolute(environment), build, Path("user") }, TableFiles);
+        = PrepareDataFolder({ PathOrNone(option), PathOrNone(environment), build, Path("user") }, TableFiles);
     QCOMPARE(data.path, Path(chosen));
     QVERIFY2(data.problem.isEmpty(), qPrintable(data.problem));
     for (const QString& name : TableFiles)
@@ -174,15 +200,21 @@
     if (geteuid() == 0)
         QSKIP("every folder can be written by root");
     const QString build = Path(QStringLiteral("build"));
-    for (const QString& name : TableFiles)
-        Write(build + u'/' + name, "built " + name.toUtf8());
+    WriteTables(build, "built");
     // Only read and search remain for the owner: the build folder can be read but not written.
     QFile::setPermissions(build, QFile::ReadOwner | QFile::ExeOwner);
 
+    // Reading comes first, while the user folder is still missing.
+    const ReadTable table = ReadingTableFile({ {}, {}, build, Path("user") }, TableFiles,
+                                             QStringLiteral("DataLocation.db"));
     const DataFolder data = PrepareDataFolder({ {}, {}, build, Path("user") }, TableFiles);
-    // Write permission is given back straight after the call, before any check can return early
+    // Write permission is given back straight after the calls, before any check can return early
     // and leave a folder QTemporaryDir cannot clear.
     QFile::setPermissions(build, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The reader turns to the user folder as well, and reads the build folder's file as the shipped
+    // one.
+    QCOMPARE(table.folder, Path("user"));
+    QCOMPARE(table.file, Path("build/DataLocation.db"));
     QCOMPARE(data.path, Path("user"));
     QVERIFY2(data.problem.isEmpty(), qPrintable(data.problem));
     // The user's copy comes from the build folder's files, since this test never makes a shipped
@@ -262,6 +294,135 @@
     QVERIFY(!QFileInfo::exists(Path("user")));
 }
 
+void TestDataFolder::templateFolderIsTheSharedOneOrTheProgramsOwn()
+{
+    const QString build = Path("build");
+    WriteTables(build, "built");
+    const QString program = Installed();
+    // Canonical paths are compared, since the folder matters here and not how its path is spelled.
+    QCOMPARE(QDir(TemplateFolder(build)).canonicalPath(), QDir(build).canonicalPath());
+    QCOMPARE(QDir(TemplateFolder(program)).canonicalPath(), QDir(Path("usr/share/corvane")).canonicalPath());
+}
+
+void TestDataFolder::readingChoosesTheSameFolderAsPreparing_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("shipped");
+
+    // program is the folder of the executable, folder the expected choice, and shipped the file
+    // read before that folder has been prepared.
+    const QString built = QStringLiteral("build/DataLocation.db");
+    const QString shared = QStringLiteral("usr/share/corvane/DataLocation.db");
+    QTest::newRow("the option") << "named" << QString() << "build" << "named" << built;
+    QTest::newRow("the environment") << QString() << "from-env" << "build" << "from-env" << built;
+    QTest::newRow("the option before the environment") << "named" << "from-env" << "build" << "named" << built;
+    QTest::newRow("the build folder") << QString() << QString() << "build" << "build" << built;
+    QTest::newRow("the user folder") << QString() << QString() << "usr/bin" << "user" << shared;
+}
+
+void TestDataFolder::readingChoosesTheSameFolderAsPreparing()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, environment);
+    QFETCH(QString, program);
+    QFETCH(QString, folder);
+    QFETCH(QString, shipped);
+    // Both trees stand in every row, so only the sources decide.
+    WriteTables(Path("build"), "built");
+    Installed();
+    const DataFolderSources sources { PathOrNone(option), PathOrNone(environment), Path(program), Path("user") };
+    const QString wanted = QStringLiteral("DataLocation.db");
+
+    const ReadTable before = ReadingTableFile(sources, TableFiles, wanted);
+    QCOMPARE(before.folder, Path(folder));
+    QCOMPARE(before.file, Path(shipped));
+    for (const char* candidate : { "named", "from-env", "user" })
+        QVERIFY2(!QFileInfo::exists(Path(candidate)), candidate);
+
+    const DataFolder data = PrepareDataFolder(sources, TableFiles);
+    QVERIFY2(data.problem.isEmpty(), qPrintable(data.problem));
+    QCOMPARE(data.path, before.folder);
+
+    // Once prepared, the folder's own file is the one read.
+    const ReadTable after = ReadingTableFile(sources, TableFiles, wanted);
+    QCOMPARE(after.folder, before.folder);
+    QCOMPARE(after.file, Path(folder + QStringLiteral("/DataLocation.db")));
+}
+
+void TestDataFolder::readOnlyBuildFilesSendTheFilesToTheUser()
+{
+    if (geteuid() == 0)
+        QSKIP("every file can be written by root");
+    const QString build = Path("build");
+    WriteTables(build, "built");
+    // The folder itself stays writable; only the files are protected.
+    for (const QString& name : TableFiles)
+        QVERIFY(QFile::setPermissions(build + u'/' + name, QFile::ReadOwner));
+
+    const DataFolder data = PrepareDataFolder({ {}, {}, build, Path("user") }, TableFiles);
+    QCOMPARE(data.path, Path("user"));
+    QVERIFY2(data.problem.isEmpty(), qPrintable(data.problem));
+    for (const QString& name : TableFiles) {
+        const QString copy = Path("user") + u'/' + name;
+        QCOMPARE(Read(copy), "built " + name.toUtf8());
+        QVERIFY2(QFileInfo(copy).permissions() & QFile::WriteOwner, "the user's copy must be writable");
+        QCOMPARE(Read(build + u'/' + name), "built " + name.toUtf8());
+    }
+}
+
+void TestDataFolder::namedFolderKeepsTheFilesItHolds()
+{
+    const QString program = Installed();
+    Write(Path("named/DataPersn.db"), "the user's pairs");
+    // Only the file the folder lacks is copied into it.
+    const DataFolder data = PrepareDataFolder({ Path("named"), {}, program, Path("user") }, TableFiles);
+    QCOMPARE(data.path, Path("named"));
+    QVERIFY2(data.problem.isEmpty(), qPrintable(data.problem));
+    QCOMPARE(Read(Path("named/DataPersn.db")), "the user's pairs");
+    QCOMPARE(Read(Path("named/DataLocation.db")), "shipped DataLocation.db");
+    QCOMPARE(QDir(Path("named")).entryList(QDir::Files), TableFiles);
+}
+
+void TestDataFolder::runningProgramTakesTheNamedFolder_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("the option") << "named" << QString() << false << "named";
+    QTest::newRow("the environment") << QString() << "from-env" << false << "from-env";
+    QTest::newRow("the option before the environment") << "named" << "from-env" << false << "named";
+    QTest::newRow("a relative option") << "named" << QString() << true << "named";
+}
+
+void TestDataFolder::runningProgramTakesTheNamedFolder()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, environment);
+    QFETCH(bool, relative);
+    QFETCH(QString, chosen);
+    // Both folders are complete, so nothing is copied from beside the test program.
+    WriteTables(Path("named"), "named");
+    WriteTables(Path("from-env"), "from-env");
+    QVERIFY(QDir::setCurrent(m_root->path()));
+    if (!environment.isEmpty())
+        QVERIFY(qputenv(DataFolderVariable, QFile::encodeName(Path(environment))));
+    const QString given = relative ? option : PathOrNone(option);
+
+    const DataFolder data = PrepareDataFolder(given, TableFiles);
+    QVERIFY2(data.problem.isEmpty(), qPrintable(data.problem));
+    QVERIFY2(QDir::isAbsolutePath(data.path), qPrintable(data.path));
+    QCOMPARE(QDir(data.path).canonicalPath(), QDir(Path(chosen)).canonicalPath());
+
+    const ReadTable table = ReadingTableFile(given, TableFiles, QStringLiteral("DataLocation.db"));
+    QCOMPARE(table.folder, data.path);
+    QCOMPARE(Read(table.file), chosen.toUtf8() + " DataLocation.db");
+}
+
 // No widgets are used here, only file functions, so no GUI application is started.
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "TestDataFolder.moc"
